The graphics self-test rotates vectors and builds rotation matrices only with angles drawn as plain random values, and always about a normalized axis. Zero angles, exact quarter turns, huge angles, infinity and NaN are practically never reached, although these are where systems are most likely to disagree. Please have the graphics workload also cover such angles, for the vector rotations, the rotation setters and the field of view of the four-argument perspective, with axes that are not normalized first. The digests of the existing operations and the exact total must stay as they are; the total resting on the runtime's functions may change.

Angles takes x and y from in.Value<double>(Kind::kPlain), and every rotation in it uses those two numbers. A plain double is a random 53-bit fraction scaled by a power of two from 2^-12 to 2^12, with a random sign. The magnitude therefore stays below 4096, and the chance of getting exactly 0, 90 or 180 is negligible. Infinity and NaN cannot occur at all, because the plain kind never produces them.

Those missing values are the interesting ones for a test that compares bits between systems. The program's own test oracle treats an angle of exactly 0 as a separate path that returns the vector untouched, without any sine or cosine. At a quarter turn the cosine is a tiny leftover of rounding pi, so its bits depend directly on the runtime's argument reduction. At 1e15 degrees that reduction has far more work to do, and an infinite angle has to come out as NaN.

The axis has a similar gap. Angles calls GetNormalized before it passes the axis on, so a rotation about an axis of length 5, or about a zero vector, never reaches a digest. The oracle normalizes the axis inside the rotation and leaves a zero axis at zero, so both are inputs with a defined result. I therefore pass the axis exactly as drawn in the special cases.

The simplest idea would be to let Angles draw with the kind of the round, as the other workloads do. I reject it for two reasons. It would change the digests of "vector rotations" and "rotation builders", and a different kind consumes a different number of words from the generator, which would shift every later draw in the loop and so change the exact digests as well. It would also still not produce 90 or 180, because the ties kind stops at 9. A fixed table of angles gives the wanted values every time.

The special cases need the same calls that Angles already makes, so I move these calls into a helper, Rotations, which takes the two digests, the vector, the axis and the two angles. Angles keeps its draws in the same order and hands over the same values. One detail matters here: the perspective in Angles is set on the matrix that SetRotationEuler leaves. Rotations returns that matrix so that SetPerspective still starts from the same entries, and I do not have to assume that it overwrites all sixteen. Asking for both digests before the first rotation is harmless, since each is a separate object and a report keeps a digest where it was made.

SpecialAngles then goes through the table twice, with x in the outer loop and y in the inner one. The pairing is worthwhile because SetRotationEuler combines x, y and x + y, so combinations such as 90 with -90, or infinity with any finite angle, all occur. The vector and the axis are drawn once per x with the kind passed in, which brings zeros and NaN into the components too. The field of view depends on x alone, so the perspective is built once per x, outside the inner loop, with the drawn v.y as the aspect and the planes 0.5 and 100 that Angles also uses.

Take the vector (1, 2, 3). Under the present lines x might be something like 37.25, and no round can be relied on to try 90. With the table, GetRotatedX(90.0) is always digested: the sine is 1 and the cosine as a float is about 6.1e-17, so by the oracle's formula the result is (1, -3, 2). For x = 0.0 or -0.0 the same call should return (1, 2, 3) unchanged. A field of view of 0 is the other telling case: the tangent is 0, the top and bottom planes coincide, and the oracle expects the all-zero matrix rather than a division by zero.

The new work has to leave the existing results alone. The calls to SpecialAngles come after the main loop, so they draw from the generator only when all earlier draws are done. They report under three new operation names, all with Rests::kFunctions, because their bits depend on the runtime's sine, cosine or tangent. The exact total therefore does not include them, while the functions total gets a new value and a higher result count. If a reference for that total is kept somewhere, it has to be refreshed; this still has to be checked.

NaN results are no obstacle to comparing systems, since Computed on a digest counts all NaNs as equal whatever their sign or payload. The cost is small as well. The table has 16 angles, which makes 256 pairs per call, and ten rounds for each of the three kinds give 7680 calls of Rotations.

A check of this change should pin down two things: that the digests of "vector rotations" and "rotation builders" and the exact total equal their earlier values, and that the three new operations each count the expected results. One call of Rotations adds 16 results to the vector digest, four 3D vectors and one 4D vector, and 80 to the builder digest, five matrices of 16 entries.

@@ -2,6 +2,8 @@
 //
 // The workload over the single-precision vectors and the 4x4 transform.
 #include "graphics.h"
+
+#include <limits>
 
 #include "inputs.h"
 #include "report.h"
@@ -177,19 +179,23 @@
   Computed(digest, m);
 }
 
-void Angles(Report& report, Inputs& in) {
-  // Angles draws only plain values and reports to the functions rest.
-  const double x = in.Value<double>(Kind::kPlain), y = in.Value<double>(Kind::kPlain);
-  const CZEPHVector3D v = Draw<CZEPHVector3D>(in, Kind::kPlain);
-  // The axis is normalized before each rotation about it.
-  const CZEPHVector3D axis = Draw<CZEPHVector3D>(in, Kind::kPlain).GetNormalized();
-  Digest& vectors = report("vector rotations", Rests::kFunctions);
+/// Angles in degrees that plain draws practically never give: zeros of both signs, simple parts of
+/// a turn and whole turns, a tiny and a huge angle, and the values that have no sine.
+constexpr double kSpecialAngles[] = {
+    0.0,   -0.0,  30.0,   45.0,   60.0, 90.0,
+    -90.0, 180.0, -180.0, 270.0,  360.0, -720.0,
+    1e-300, 1e15, std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
+
+/// The rotations of v and the rotation setters, for the angles x and y. Returns the matrix that the
+/// last setter leaves.
+Matrix Rotations(Digest& vectors, Digest& builders, const CZEPHVector3D& v,
+                 const CZEPHVector3D& axis, double x, double y) {
   Computed(vectors, v.GetRotatedX(x));
   Computed(vectors, v.GetRotatedY(x));
   Computed(vectors, v.GetRotatedZ(x));
   Computed(vectors, v.GetRotatedAxis(x, axis));
   Computed(vectors, CZEPHVector4D(v).GetRotatedAxis(y, axis));
-  Digest& builders = report("rotation builders", Rests::kFunctions);
   Matrix m;
   m.SetRotationX(x);
   Computed(builders, m);
@@ -202,9 +208,37 @@
   // The third Euler angle is x + y.
   m.SetRotationEuler(x, y, x + y);
   Computed(builders, m);
+  return m;
+}
+
+void Angles(Report& report, Inputs& in) {
+  // Angles draws only plain values and reports to the functions rest.
+  const double x = in.Value<double>(Kind::kPlain), y = in.Value<double>(Kind::kPlain);
+  const CZEPHVector3D v = Draw<CZEPHVector3D>(in, Kind::kPlain);
+  // The axis is normalized before the rotations about it.
+  const CZEPHVector3D axis = Draw<CZEPHVector3D>(in, Kind::kPlain).GetNormalized();
+  Digest& vectors = report("vector rotations", Rests::kFunctions);
+  Digest& builders = report("rotation builders", Rests::kFunctions);
+  Matrix m = Rotations(vectors, builders, v, axis, x, y);
   // The four-argument perspective uses fixed near and far values of 0.5 and 100.
   m.SetPerspective(v.x, v.y, 0.5f, 100.0f);
   Computed(builders, m);
+}
+
+void SpecialAngles(Report& report, Inputs& in, Kind kind) {
+  Digest& vectors = report("special vector rotations", Rests::kFunctions);
+  Digest& builders = report("special rotation builders", Rests::kFunctions);
+  Digest& perspectives = report("special perspectives", Rests::kFunctions);
+  for (double x : kSpecialAngles) {
+    const CZEPHVector3D v = Draw<CZEPHVector3D>(in, kind);
+    // The axis stays as drawn, so its length is rarely 1 and may be 0 or NaN.
+    const CZEPHVector3D axis = Draw<CZEPHVector3D>(in, kind);
+    for (double y : kSpecialAngles) Rotations(vectors, builders, v, axis, x, y);
+    // Here the special angle is the field of view.
+    Matrix m;
+    m.SetPerspective(static_cast<float>(x), v.y, 0.5f, 100.0f);
+    Computed(perspectives, m);
+  }
 }
 
 }  // namespace
@@ -227,6 +261,9 @@
       Builders(report, in, kind);
       if (k < 300) Angles(report, in);
     }
+  // The special angles come last, so that the workloads above keep their draws and their digests.
+  for (Kind kind : kKinds)
+    for (int k = 0; k < 10; ++k) SpecialAngles(report, in, kind);
 }
 
 }  // namespace zeph::selftest
